In the code that ties a worker's update request to the app, `updateSampleWait` and `handleUpdateRequest` each spell out the test for a model with an encoder host. `handleUpdateRequest` also repeats the same cast-and-forward callback for the input, queue-refusal and keyless-drop ages, and `updateSampleWait` mixes the session lookup and its locking with its other conditions. The comment explaining both functions sits on the shell class, far from either. Remove the duplication, make both functions read as short sequences of steps, and put each explanation beside its code. Behaviour, locking and public signatures must stay the same.

Two functions here need the encoder host, and each finds it in its own way. `updateSampleWait` tests `model && model->encoderHost` inside a conditional expression to reach `gainedHistory`. `handleUpdateRequest` makes the same test in an `if` with an initializer and then goes through `model->encoderHost` for each field it fills. The question is the same in both: is there a host behind this connection's state? It deserves one answer, so I put it in `encoderHostOf`, which returns a pointer that is null when either the model or its host is missing.

The second repetition is in the callbacks of `UpdateLink`. The link knows the host as a `void*`, so each age callback casts it back and forwards to the member function of the same name. Three of the four lambdas, for `inputAgeMs`, `queueRefusalAgeMs` and `keylessDropAgeMs`, differ in nothing but that name. All three members are const, take no argument and return `std::optional<int64_t>`, so a function template with the member pointer as its parameter covers them exactly, and each assignment shrinks to the name that matters.

`rowDatagramAgeMs` does not fit that shape, because it takes a row and is not const. I could widen the template with a parameter pack and an `auto` member pointer, and let the target function pointer type deduce the arguments. That makes a reader work through deduction rules to save a single lambda. I prefer to keep the row callback as a lambda beside the three others, where its extra argument is obvious.

The third awkward spot is the middle of `updateSampleWait`. It starts a mutable `clientBase` at `SessionTable::kRemoteBase`, enters a block for any other id, may leave the whole function from inside that block when the lock times out, and otherwise overwrites the variable under the lock. The braces that hold the `if` body together also end the `ServerLockHold`. A function of its own, `peekClientBase`, gives the hold a natural scope and turns the remote case into an early return, so the caller is left with one const value and its test against 0.

The timeout needs care when that block moves. Today a failed `lockWithin` returns the empty `SampleWait` directly. In the new function it returns -1, and the unchanged `if (clientBase < 0) return {};` in the caller turns that into the same empty result. `peekSession` also answers -1 for an id it does not know, so both failures already mean the same thing to the caller: there is nothing to wait for. An optional would separate two cases that nobody here treats differently, so a plain `int` is enough.

Take a request for session -1, the remote id, while a gained history exists and the connection is not a fake WebSocket. At present `clientBase` starts at `kRemoteBase`, which is 29, the block is skipped, and the result is the gained history with client 29. With the new lines `peekClientBase` returns 29 at its first test, without touching the lock, and the result is the same pair. Now take id 1234 with no open session of that number. At present the lock is taken, `peekSession` gives -1, the hold releases the lock at the block's end and the result is empty. Afterwards the same calls happen in the same order, the lock is released as `peekClientBase` returns, and the caller's test gives the empty result.

The locking itself stays as it is: one bounded attempt with `serverLockTimeout`, then a hold that adopts the lock already taken. The session table is read only while that hold lives, and the returned value is a plain integer, so nothing guarded escapes the scope. As `lockWithin` and `ServerLockHold` carry thread-safety annotations and are used in the same pattern within one function body, clang's lock checks should follow the new function just as they follow the present block.

For `handleUpdateRequest`, filling the host's fields moves into `linkEncoderHost`, which takes the link and a host by reference. The caller decides whether a host exists, so without one the function is not called and the link keeps its defaults, as today. With one, the two histories, the host pointer and the four callbacks are all set as before. The callbacks are still plain function pointers, because the row lambda captures nothing and the template instances are ordinary functions, so the field types in `UpdateLink` need no change.

I considered folding the four `if (model)` tests of `AppUpdateShell` as well. A shared helper would have to take the global functions as pointers or wrap them in lambdas, and the `REQUIRES(settingsLock())` on those functions would probably no longer be checked at the call. Four short overrides that each show their real call are better than that, so I leave their bodies alone. The class comment does change: it currently explains `updateSampleWait` and `handleUpdateRequest` too, and those sentences belong above the functions they describe, so the class keeps only the part about itself.

The new functions all go into the unnamed namespace, so nothing new is exported. `updateSampleWait` and `handleUpdateRequest` keep their signatures, which matters because the benches, the tests and the program's router call `handleUpdateRequest` directly, some of them with an empty JSON handler and the default shell. None of those callers has to change.

Since behaviour is meant to stay the same, the existing tests of update requests are the right check. What they should pin down is that the remote id waits with its fixed base, that an unknown session and a lock timeout both give an empty wait, that a state without a model or host still serves a request with the link's defaults, and that each age callback reaches its own member. The last point deserves the closest look in review, because the three template instances share one type, and swapping two of them would still compile.

@@ -17,11 +17,8 @@
 
 namespace {
 
-// Ties a worker's update request to the app. The shell object forwards refresh calls to the app's
-// global functions and does nothing without a model. updateSampleWait finds which sample history a
-// request could wait for and for which client base, giving an empty result as soon as a condition
-// fails. handleUpdateRequest gathers the session table, displays and encoder callbacks into one
-// UpdateLink and passes it to serveUpdateRequest with the JSON turn and the shell.
+// The real shell: forwards a request's status-text and refresh calls to the app's global
+// functions, and does nothing without a model.
 class AppUpdateShell final : public UpdateShell {
 public:
     void formatStatusTexts(ParamTree& tree, ModelCommon* model) REQUIRES(settingsLock()) override {
@@ -40,6 +37,41 @@
     }
 };
 
+// The encoder host behind a connection's state; null without a model or without its host.
+EncoderHost* encoderHostOf(const HttpRequestState& state) {
+    ModelCommon* model = state.model;
+    return model ? model->encoderHost.get() : nullptr;
+}
+
+// One of the host's ages as a callback of the link, which knows the host as void*.
+template <std::optional<int64_t> (EncoderHost::*Age)() const>
+std::optional<int64_t> hostAgeMs(void* host) {
+    return (static_cast<const EncoderHost*>(host)->*Age)();
+}
+
+// Fills in what the link takes from the encoder host.
+void linkEncoderHost(UpdateLink& link, EncoderHost& encoderHost) {
+    link.gainedHistory = encoderHost.gainedHistory.get();
+    link.rawHistory = encoderHost.rawHistory.get();
+    link.encoderHost = &encoderHost;
+    // The only age that takes an argument.
+    link.rowDatagramAgeMs = [](void* host, int row) { return static_cast<EncoderHost*>(host)->rowDatagramAgeMs(row); };
+    link.inputAgeMs = hostAgeMs<&EncoderHost::inputAgeMs>;
+    link.queueRefusalAgeMs = hostAgeMs<&EncoderHost::queueRefusalAgeMs>;
+    link.keylessDropAgeMs = hostAgeMs<&EncoderHost::keylessDropAgeMs>;
+}
+
+// The client base of a session, only looked up; -1 for an unknown session or when the server lock
+// does not come in time.
+int peekClientBase(RouteContext& c, int32_t id) {
+    // The remote id has a fixed base, so only other ids need the session table and its lock.
+    if (id == SessionTable::kRemoteId) return SessionTable::kRemoteBase;
+    if (!c.server.serverLock().lockWithin(c.server.options().serverLockTimeout)) return -1;
+    // The lock is already held here; the hold takes it over and releases it on return.
+    ServerLockHold hold(c.server.serverLock(), std::adopt_lock);
+    return c.webState->sessions.peekSession(id);
+}
+
 }  // namespace
 
 UpdateShell& defaultUpdateShell() {
@@ -49,29 +81,24 @@
     return shell;
 }
 
+// Finds which sample history a request could wait for and for which client base, giving an empty
+// result as soon as a condition fails.
 SampleWait updateSampleWait(RouteContext& c) {
-    ModelCommon* model = c.state.model;
-    OldSamples* gained = model && model->encoderHost ? model->encoderHost->gainedHistory.get() : nullptr;
+    EncoderHost* host = encoderHostOf(c.state);
+    OldSamples* gained = host ? host->gainedHistory.get() : nullptr;
     if (!gained || c.state.fakeWebSocket) return {};
     const char* path = c.state.path;
     const std::size_t prefix = updatePrefixLength(path);
     if (std::strlen(path) < prefix) return {};
     const std::optional<int32_t> id = readUpdateSession(path);
     if (!id) return {};
-    int clientBase = SessionTable::kRemoteBase;
-    // The remote id has a fixed base, so only other ids need the session table and its lock.
-    if (*id != SessionTable::kRemoteId) {
-        // The wait for the lock is bounded, and a timeout gives the empty result.
-        if (!c.server.serverLock().lockWithin(c.server.options().serverLockTimeout)) return {};
-        // The lock is already held here; the hold takes it over and releases it at the block's
-        // end.
-        ServerLockHold hold(c.server.serverLock(), std::adopt_lock);
-        clientBase = c.webState->sessions.peekSession(*id);
-    }
+    const int clientBase = peekClientBase(c, *id);
     if (clientBase < 0) return {};
     return {gained, clientBase};
 }
 
+// Gathers the session table, displays and encoder callbacks into one UpdateLink and passes it to
+// serveUpdateRequest with the JSON turn and the shell.
 void handleUpdateRequest(RouteContext& c, const JsonRequestHandler& json, UpdateShell& shell) {
     WebInterfaceState& web = *c.webState;
     UpdateLink link{web.sessions, c.server.webReady, web.entryIntegers(c.worker),
@@ -79,16 +106,8 @@
     link.writeDisplayRecord = writeDisplayRecord;
     link.displays = web.displays.get();
     link.samplesAwaited = c.samplesAwaited;
-    // Without an encoder host these fields keep their defaults.
-    if (ModelCommon* model = c.state.model; model && model->encoderHost) {
-        link.gainedHistory = model->encoderHost->gainedHistory.get();
-        link.rawHistory = model->encoderHost->rawHistory.get();
-        link.encoderHost = model->encoderHost.get();
-        link.rowDatagramAgeMs = [](void* host, int row) { return static_cast<EncoderHost*>(host)->rowDatagramAgeMs(row); };
-        link.inputAgeMs = [](void* host) { return static_cast<EncoderHost*>(host)->inputAgeMs(); };
-        link.queueRefusalAgeMs = [](void* host) { return static_cast<EncoderHost*>(host)->queueRefusalAgeMs(); };
-        link.keylessDropAgeMs = [](void* host) { return static_cast<EncoderHost*>(host)->keylessDropAgeMs(); };
-    }
+    // Without an encoder host the link keeps its defaults for what the host would give.
+    if (EncoderHost* host = encoderHostOf(c.state)) linkEncoderHost(link, *host);
     JsonTurn turn;
     if (json) {
         // Captures c and json by reference, so turn must not outlive this call; with no json
